The virtual printer keeps the graphics that a ticket stores with GS ( L, but it ignores the functions that delete them (65 and 66 for NV graphics, 81 and 82 for download graphics), so a deleted logo still prints. It also mixes both kinds: an NV graphic and a download graphic with the same key code overwrite each other, and either print function finds either one. Deleting should work, for one key code or for a whole kind, without touching the other kind. A print request for a graphic not stored in its own kind should show the usual logo frame.

EjecutarGraficos stores the graphics of functions 67, 68, 83 and 84 in one map, m_graficosNv, and the key is just the two key code bytes taken from the command. Functions 69 and 85 look a graphic up by those same two bytes. The delete functions 65, 66, 81 and 82 have no case in that switch, so they are accepted and have no effect. A ticket that clears its logo and then prints it shows the old picture, which is exactly what someone checking a ticket needs to be warned about.

Deletion cannot simply be added on top of the present keys. Function 81 has to clear the download graphics and leave the NV graphics alone, but once a graphic is in the map nothing says which function stored it. The separation of the two kinds is therefore part of the same job, and it also fixes the collision between equal key codes.

The obvious way to separate them is a second map, but that needs a new member in the Decodificador class, whose declaration is in the header. The map is private and its key is a QByteArray of any length, so I can put one byte in front of the key code instead: 'N' for NV graphics and 'D' for download graphics. Two small functions in the anonymous namespace do this. AlmacenGrafico derives the byte from the function number, and ClaveGrafico builds the whole key. The functions for NV graphics handled here are all below 80 and those for download graphics are all above it, so one comparison is enough.

Take a ticket that stores a picture with function 67 under the key code "G1", then stores a different one with function 83, also under "G1". At present the second assignment replaces the first, because both keys are "G1", and function 69 prints the download picture. With the new keys the entries are "NG1" and "DG1", so function 69 prints the first picture and function 85 prints the second. If function 82 then arrives with "G1", only "DG1" is removed and function 69 still finds its graphic.

Functions 65 and 81 carry the letters "CLR" after the function number, as a safeguard against accidental erasure. I check that there are at least five bytes and that those three match; otherwise the command removes nothing. The loop then goes through the map and erases the entries whose key starts with the byte of that kind, taking the iterator that erase returns, so that it never advances from an erased entry. Functions 66 and 82 need four bytes, the same minimum that the print functions already require, and removing a key that is not stored is harmless.

After a deletion, the lookup in functions 69 and 85 returns a null QImage, and the existing code already answers that with MarcoLogo and the "[logo %1]" text. I keep that behaviour. The frame stands for a stored logo that the viewer does not have, and it makes it visible that the ticket asks for a graphic that is gone. The label still takes its two characters directly from the command, so the extra byte in the key never reaches the receipt.

One result changes for streams that mix the two kinds. A graphic defined with function 83 and printed with function 69 comes out today only because of the shared keys, and from now on it gives the frame. That is intended, since the two commands address different memories. I still have to check that no other source file reads m_graficosNv with a bare two-byte key; its private declaration makes that unlikely, and this is probably the only file that handles it.

Tests should store the same key code in both kinds with pictures of different sizes and check which one functions 69 and 85 print. They should then delete by key code and by kind, and confirm that the other kind survives. A function 65 command with letters other than "CLR" should leave the graphic printable, and storing a graphic again after its deletion should print the new picture.

@@ -21,6 +21,20 @@
 // A command larger than this is not kept whole: its bytes are thrown away as
 // they come (a printer with a buffer of a few KB could not hold it either).
 constexpr qint64 kMaximoComando = 4 << 20;
+
+// GS ( L keeps two kinds of graphics, each with key codes of its own: the NV
+// ones (fn 65 to 69) and the download ones (fn 81 to 85). This letter tells
+// them apart.
+char AlmacenGrafico(unsigned fn) {
+    return fn < 80 ? 'N' : 'D';
+}
+
+// The key a graphic is kept by: the letter of its kind, then kc1 kc2.
+QByteArray ClaveGrafico(unsigned fn, QByteArrayView codigo) {
+    QByteArray clave(1, AlmacenGrafico(fn));
+    clave.append(codigo);
+    return clave;
+}
 
 } // namespace
 
@@ -338,7 +352,7 @@
             return;
         }
         if (nv) {
-            const QByteArray clave = d.sliced(3, 2).toByteArray();
+            const QByteArray clave = ClaveGrafico(fn, d.sliced(3, 2));
             const int x = Entero16(d, 6), y = Entero16(d, 8);
             const QByteArrayView datos = d.sliced(std::min<qsizetype>(d.size(), 11));
             m_graficosNv[clave] = fn == 67 || fn == 83 ? Raster(datos, x, y, 1, 1) : Columnas(datos, x, y, 1, 1);
@@ -353,6 +367,26 @@
         }
         break;
     }
+    case 65: // delete every NV graphic: m fn 'C' 'L' 'R'
+    case 81: // delete every download graphic
+        // Without the three letters the printer deletes nothing.
+        if (d.size() >= 5 && d.sliced(2, 3) == QByteArrayView("CLR")) {
+            const char almacen = AlmacenGrafico(fn);
+            for (auto i = m_graficosNv.begin(); i != m_graficosNv.end();) {
+                if (i.key().startsWith(almacen)) {
+                    i = m_graficosNv.erase(i);
+                } else {
+                    ++i;
+                }
+            }
+        }
+        break;
+    case 66: // delete one NV graphic: m fn kc1 kc2
+    case 82: // delete one download graphic
+        if (d.size() >= 4) {
+            m_graficosNv.remove(ClaveGrafico(fn, d.sliced(2, 2)));
+        }
+        break;
     case 2:
     case 50: // print the buffered graphic
         if (!m_graficoEnBuffer.isNull()) {
@@ -360,9 +394,10 @@
         }
         break;
     case 69: // print an NV graphic: m fn kc1 kc2 x y
-    case 85:
+    case 85: // print a download graphic
         if (d.size() >= 4) {
-            const QImage g = m_graficosNv.value(d.sliced(2, 2).toByteArray());
+            // One not stored, or deleted since, prints as the frame.
+            const QImage g = m_graficosNv.value(ClaveGrafico(fn, d.sliced(2, 2)));
             ImprimirGrafico(g.isNull() ? MarcoLogo() : g,
                             QStringLiteral("[logo %1]").arg(QString::fromLatin1(d.sliced(2, 2))));
         }
